The number of unmount attempts is fixed at ten. A script that wants a quick try has to sit through the whole run and have the holders signalled, and one that can wait longer has no way to ask for it.

Please add `-a N` / `--attempts=N`, accepting 1 to 86400, with ten as the default. Any other value should get the usage line like other wrong calls. Fewer than five attempts should signal nobody and end right after the last failure, without a further pause. Describe the option in the help, and have the verbose ending read properly for a single attempt.

The retry loop runs while `attempt < kAttempts`, and `kAttempts` is a constant 10, so the caller has no say in how long the tool persists. Signalling is tied to the same count: a sweep follows a failure only when `attempt > kAttemptsWithoutSweep`, which is 4, so a mount that stays busy always reaches the signalling stage. A caller who only wants a polite try can't get one, and a caller who would rather wait longer gets ten attempts at most.

An attempt count is the right control because the help already describes the tool in those terms: up to ten tries, a second apart, with signals from the fifth failure on. A time limit would fit less well, since a sweep takes time of its own and the number of signals sent would then depend on how busy the machine is. A separate switch to suppress signals would cover only the quick case. With a count, values below five signal nobody simply because the existing threshold is never passed, so I leave `kAttemptsWithoutSweep` alone.

For parsing I write a small `ParseAttempts` that accepts decimal digits only and returns 0 for anything unusable. `get_pid` in `ProcFiles.h` does something close, but it is meant for names of `/proc` entries and its limit is what fits a `pid_t`, which says nothing about attempts. Checking against `kMaxAttempts` after each digit stops the value long before an `int` could overflow. I set that maximum at 86400, about a day of one-second pauses, which is generous while still catching a slip of the keyboard.

Bad values go through `Usage`, the path that unknown options already take. An empty argument never enters the digit loop and yields 0, `0` itself yields 0, and `-3` or `5x` stops at the first character that isn't a digit. All of them are refused. A missing argument makes `getopt_long` return `?`, which should end at the same usage line. The text that `Usage` prints stays as it is, so callers that compare it see no difference.

A low count exposes one awkward spot. After any failure but `EINVAL` or `ENOENT` the loop always sleeps for `kPauseSeconds` and only then checks whether a sweep is due. With one attempt, that would be a second spent waiting for nothing, because neither a sweep nor a retry follows. I therefore leave the loop before the sleep when the attempt was the last one and the count is still within `kAttemptsWithoutSweep`. The default run never meets that condition, since its last attempt is the tenth, so its pauses and signals stay as they are.

Take a mount point that stays busy. Today `-a 1` is an unknown option and gets the usage line. Afterwards the tool tries once, `attempt` becomes 1, the new check matches and the loop ends at once with nobody signalled. With `-a 5`, the fifth failure is past the threshold, so the tool pauses and sweeps, and then the loop ends without a sixth try. That mirrors what the default already does after its tenth failure, so I keep it rather than give five a special meaning.

The verbose ending needs a small correction too. It prints "still mounted after %d attempts", which was fine while the count on that path was always ten, but `-a 1` would make it say "1 attempts". I use the same conditional plural as the "unmounted after" message just above it. In the help, the synopsis gains `[-a N]`, and the option's own entry gives the range and says that fewer than five attempts signal nobody.

Tests should pin down that `-a 1` on a busy mount leaves the holder alive and prints "still mounted after 1 attempt" with `-v`, and that `-a 4` signals nobody while `-a 5` does. They should also check that `0`, `86401`, `5x` and an empty value give the usage line, that `--attempts=3` and `-a 3` behave alike, and that a run without the option still makes ten attempts.

@@ -22,7 +22,10 @@
 
 namespace {
 
+// The attempts made unless -a gives another number, and the most that it may
+// give: about a day of them.
 constexpr int kAttempts = 10;
+constexpr int kMaxAttempts = 86400;
 constexpr unsigned kPauseSeconds = 1;
 // Sweeps follow the failed attempts after this many: the fifth on.
 constexpr int kAttemptsWithoutSweep = 4;
@@ -35,7 +38,7 @@
 constexpr int kMaxLoops = 16;
 
 constexpr char kHelp[] =
-    "usage: %s [-R] [-n | -v] [--] <mount_point>\n"
+    "usage: %s [-R] [-a N] [-n | -v] [--] <mount_point>\n"
     "\n"
     "Unmounts <mount_point>, trying up to ten times a second apart; from the\n"
     "fifth failure on, signals the processes that hold it: SIGTERM, then SIGKILL.\n"
@@ -44,6 +47,8 @@
     "                   mount under it, deepest first, and each loop device backed\n"
     "                   by a file on it, its mounts unmounted (and their holders\n"
     "                   signalled as the mount's own) and then itself detached\n"
+    "  -a, --attempts=N try up to N times instead of ten, N from 1 to 86400; fewer\n"
+    "                   than five attempts signal nobody\n"
     "  -n, --list       list what holds the mount point, and exit: 0 if anything\n"
     "                   does, 1 if nothing, 2 if nothing found but some processes\n"
     "                   could not be inspected; unmounts nothing, signals nobody\n"
@@ -404,6 +409,18 @@
   }
 }
 
+// Returns the number of attempts that `text` gives in decimal digits, or 0 if
+// it is anything but a number from 1 to kMaxAttempts.
+int ParseAttempts(const char* text) {
+  int attempts = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    attempts = attempts * 10 + (*text - '0');
+    if (attempts > kMaxAttempts) return 0;
+  }
+  return attempts;
+}
+
 int Usage(const char* program) {
   // Should standard error be gone, there is nobody left to tell.
   (void)fprintf(stderr, "usage: %s  <mount_point>\n", program);
@@ -415,17 +432,22 @@
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "busyumount";
   static const option kOptions[] = {
-      {"recursive", no_argument, nullptr, 'R'}, {"list", no_argument, nullptr, 'n'},
-      {"verbose", no_argument, nullptr, 'v'},   {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},   {nullptr, 0, nullptr, 0}};
+      {"recursive", no_argument, nullptr, 'R'}, {"attempts", required_argument, nullptr, 'a'},
+      {"list", no_argument, nullptr, 'n'},      {"verbose", no_argument, nullptr, 'v'},
+      {"help", no_argument, nullptr, 'h'},      {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0}};
+  int max_attempts = kAttempts;
   int recursive = 0;
   int list = 0;
   int verbose = 0;
   // The usage line alone tells of a wrong call; options come first.
   opterr = 0;
-  for (int option; (option = getopt_long(argc, argv, "+Rnvh", kOptions, nullptr)) != -1;) {
+  for (int option; (option = getopt_long(argc, argv, "+Ra:nvh", kOptions, nullptr)) != -1;) {
     if (option == 'R') {
       recursive = 1;
+    } else if (option == 'a') {
+      max_attempts = ParseAttempts(optarg);
+      if (max_attempts == 0) return Usage(program);
     } else if (option == 'n') {
       list = 1;
     } else if (option == 'v') {
@@ -469,7 +491,7 @@
   int attempt = 0;
   int unmounted = 0;
   int error = 0;
-  while (attempt < kAttempts) {
+  while (attempt < max_attempts) {
     if (recursive) {
       TakeDownLoops(mount_point, verbose, &chain);
       UnmountSubmounts(mount_point, verbose);
@@ -482,6 +504,8 @@
     if (verbose) (void)fprintf(stderr, "busyumount: attempt %d: %s\n", attempt, strerror(error));
     // Not a mount point, or no such path: no retry can change that.
     if (error == EINVAL || error == ENOENT) break;
+    // The last attempt, with no sweep to follow it: nothing is left to wait for.
+    if (attempt == max_attempts && attempt <= kAttemptsWithoutSweep) break;
     // EBUSY, and EPERM too: a refusal is retried like any other failure.
     sleep(kPauseSeconds);
     if (attempt > kAttemptsWithoutSweep) {
@@ -508,7 +532,7 @@
     } else if (error == EINVAL || error == ENOENT) {
       (void)fputs(error == EINVAL ? "not a mount point\n" : "no such path\n", stderr);
     } else {
-      (void)fprintf(stderr, "still mounted after %d attempts\n", attempt);
+      (void)fprintf(stderr, "still mounted after %d attempt%s\n", attempt, attempt == 1 ? "" : "s");
       (void)ReadChain(mount_point, &chain);
       SweepLoops(mount_point, &chain, 0, &self, stderr, TellHolder, &told, TellUnjudged);
       (void)ReportOtherHolders(mount_point, TellOtherHolder, stderr);
